CheckSmf accepts a tempo, time signature, key signature, SMPTE offset or channel prefix meta event whatever its data length, so a malformed one passes as valid. Report such an event with its byte offset when its length is not what the MIDI file format prescribes.

For a meta or system event, CheckSmf makes sure that length fits in the bytes that remain and then moves at past the data. The only meta type whose length it compares with a required value is 0x2F, the end of track, which must carry no data. The MIDI file format also fixes the length of several other types: one byte for channel prefix, three for tempo, five for SMPTE offset, four for time signature and two for key signature. A writer that gets one of these wrong produces an event that this code simply skips.

Take the tempo event FF 51 02 07 A1. At present length is 2, both bytes are there, at moves on by 2 and no message results from this event. With the new check the result is "meta event of the wrong length" followed by the offset in start, as in the neighbouring messages. The correct event FF 51 03 07 A1 20 has length 3 and is skipped exactly as it is now.

I put the required lengths in a small helper beside At, because a switch from type to length reads better than a chain of conditions inside the loop. The end of track keeps its own branch, since that branch also sets ended and has its own message. Types outside the switch are accepted with any length: text events vary by nature, and an unknown type gives no basis for a complaint. I also leave out the sequence number, because its data may be omitted in some files. The helper is consulted only when status is 0xFF, so system exclusive data is unaffected.

The order matters. The new check comes after the comparison with the remaining bytes, so a tempo event that runs past the end of the file still gives "meta or system data cut off". The fuzz test runs CheckSmf as well, so the program's own tempo events must have three data bytes; they probably do, but that has to be checked. A test should pin down one wrong length per type, the correct lengths, and a text event of arbitrary length that still passes.

@@ -15,6 +15,19 @@
 }
 
 std::string At(const char* what, size_t offset) { return std::string(what) + " at byte " + std::to_string(offset); }
+
+// Whether a meta event of this type may carry length data bytes. The end of track is checked where
+// it is handled; text and unknown types may have any length.
+bool MetaLengthFits(uint8_t type, uint32_t length) {
+    switch (type) {
+    case 0x20: return length == 1; // channel prefix
+    case 0x51: return length == 3; // tempo
+    case 0x54: return length == 5; // SMPTE offset
+    case 0x58: return length == 4; // time signature
+    case 0x59: return length == 2; // key signature
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -67,6 +80,9 @@
             // Compared with the bytes that remain, so at can be moved on by length without passing
             // the end of the file.
             if (length > file.size() - at) return At("meta or system data cut off", start);
+            // F0 and F7 have no type, and their data may have any length.
+            if (status == 0xFF && !MetaLengthFits(type, length))
+                return At("meta event of the wrong length", start);
             at += length;
             if (status == 0xFF && type == 0x2F) {
                 if (length != 0) return At("end of track with data", start);
